When a comparison of the 64-byte exchange form fails in these tests, the output does not say which byte is wrong: it shows a bare memcmp result or two truncated vectors. A failure should give each differing byte's offset and both values, so the broken field can be found without a debugger.

Three tests compare the whole exchange form. The golden test and the CopyFileInfo test do it with `EXPECT_EQ(0, std::memcmp(...))`, so a mismatch prints 0 against some nonzero int, which says only that the buffers differ. The per-field test compares two `std::vector<unsigned char>` of 64 elements. That looks better, but googletest prints only the first 32 elements of a container and then an ellipsis. The flags word sits in bytes 56 to 63, so a wrong flag bit gives two printed vectors that look identical.

I want one small helper that takes the actual and expected buffers and returns a line for each offset where they differ, streamed into the existing assertions. The conditions stay exactly as they are, so what passes or fails does not change, and the text is built only when an assertion fails. An `EXPECT_EQ` per byte in a loop would also give offsets, but it would produce a separate failure for each byte and would repeat the loop in three tests. Turning the raw arrays into vectors would not help, because the same 32-element limit applies. I print the values in hex because bit fields are easier to read that way, and I use `std::snprintf`, which needs `<cstdio>`.

Suppose byte 57 should be 0x10 and the record writes 0x20. Today the golden test reports a nonzero `memcmp` result, and the vector comparison shows 32 matching elements on each side. With the helper, both add "byte 57: 0x20, expected 0x10". If byte 0 is wrong as well, it gets its own line first, so a value that spills into a neighbouring byte is easy to spot.

The argument order matters, since a swap would mislabel the values. In the CopyFileInfo test the copy's bytes are in `b` and the original's are in `a`, so `b` is passed as the actual buffer. All three callers pass 64-byte buffers, so the fixed length is safe. The helper needs no test of its own, because the assertions still decide the outcome.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -204,6 +205,20 @@
 };
 // clang-format on
 
+// One line for each of the 64 exchange bytes that differs, for the message of a failed compare:
+// gtest prints only the first 32 elements of a vector, which leaves out the flags word.
+std::string DifferingBytes(const unsigned char* actual, const unsigned char* expected)
+{
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        if (actual[i] == expected[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "byte %d: 0x%02X, expected 0x%02X\n", i, actual[i], expected[i]);
+        text += line;
+    }
+    return text;
+}
+
 TEST(CDRFileInfoTest, ExchangeFormMatchesTheGoldenBytes)
 {
     Record record = MakeExchangeRecord();
@@ -212,7 +227,7 @@
     // The buffer is zeroed first because GetFileInfo leaves flag bit 11 as the buffer had it, and
     // the golden bytes expect that bit to be 0.
     ASSERT_EQ(record->GetFileInfo(bytes, 64), 0);
-    EXPECT_EQ(0, std::memcmp(bytes, kExchangeGolden, 64));
+    EXPECT_EQ(0, std::memcmp(bytes, kExchangeGolden, 64)) << DifferingBytes(bytes, kExchangeGolden);
     record->DecCopy();  // back to one share before release
 }
 
@@ -292,7 +307,7 @@
         }
         std::vector<unsigned char> bytes(64, 0);
         ASSERT_EQ(record->GetFileInfo(bytes.data(), 64), 0);
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(bytes, expected) << DifferingBytes(bytes.data(), expected.data());
         // Cases that raised the copy count, such as 2047, are walked back with DecCopy until bits
         // 0-10 read 1, reading the exchange form again after each step.
         while (GetInfoFlag(ReadLe64(ByteSpan(bytes.data(), 64), 56), DRInfoFlag::CopyCount) > 1) {
@@ -626,7 +641,7 @@
     unsigned char a[64] = {}, b[64] = {};
     ASSERT_EQ(original->GetFileInfo(a, 64), 0);
     ASSERT_EQ(copy->GetFileInfo(b, 64), 0);
-    EXPECT_EQ(0, std::memcmp(a, b, 64));
+    EXPECT_EQ(0, std::memcmp(a, b, 64)) << DifferingBytes(b, a);
     EXPECT_EQ(copy->IsReNamed(), 1);
     // The record the scan read for the file still judges the copy.
     EXPECT_EQ(copy->GetRecordDigest().hash, 0x1122334455667788ull);
